The studio reader fuzz cases mostly stop once a file has been read. Projects, macros, e-mails, event files and the recent-files list are never written back from what was loaded. Relay names are written only over an existing relay file with its tail kept, and the variable editor's whole list is never saved. A save that loses a system, a row or an entry would go unnoticed. We want these cases to save what they loaded, read it again and stop when the result breaks what the formats promise. Existing checks and the meaning of input bytes stay unchanged.

The cases I am concerned with treat a successful read as the end of the work. The Project case parses the bytes and checks only that `c.systems` is not empty and that `Loaded` comes with at least two elements. The Macro case drops both of its results. The Email case compares `email_file_valid` with `read_email_file`, then drops the name and the editor's values. The InputEvents case checks only that `rows.count()` is still `n`. None of them hands the loaded data to a writer.

That matters because arbitrary bytes produce loaded values that a hand-written test rarely contains: removed systems between live ones, odd length bytes, a last record cut short. A user who opens such a file and saves it sends exactly those values through the writer. If a row is lost there, the reader is blameless and the present checks have nothing to say.

The Relay and VariableFile cases already show the right shape. They take the old bytes, write, and compare what comes back. But Relay writes only when `before.kind` is `RelayFileKind::Relay`, and only with the tail kept, so replacing a foreign file is not exercised. VariableFile names a single variable and never saves the list the editor shows.

I considered comparing every text field before and after a save. For projects and macros I prefer a comparison of bytes from the second save with bytes from the first. The first save may legitimately normalise padding or a character that the encoding lacks, and a strict text comparison would then report a harmless difference. Once a file has been written by our own writer, however, reading it and writing it again should give the same bytes.

For projects this property has a direct use: `project_file_bytes` is declared as the way to tell whether a project's data changed since it was loaded or saved. If a freshly loaded file produced different bytes from the ones just written, that comparison would be wrong. So `project_saves_again` builds the bytes, parses them, and builds them once more from the parsed content.

Byte stability alone would accept a writer that always drops the last system, so counts and numeric fields are needed too. Take a project file with two systems, the second one having a `Geloescht` value of 1. Under the present lines `c.systems.size()` is 3, both checks pass and the case ends. Under the new lines `live_count()` is 1, so the saved bytes must parse as `Loaded` with a `systems` size of 2, and the catalogue number, device number, DHCP flag, FTP bytes and client ports of that one system must match. If both systems are removed, the expected status is `NoSystems` and the size is 1.

Macros need two paths, because there are two writers. `write_macro_file` takes the header and all rows, so the file must have one record more than there are rows and no `trailing` bytes. `MAC_Datei_speichern` is the editor's writer and keeps only grid rows with a command line. For that one I compare with `macro_file_content`, which says how many rows the editor intends to write, and not with the row count of the input.

As an example, take a macro file with the tag `MAC_`, two whole rows and ten further bytes. Today both results are thrown away. With the change, the general writer must produce three records of `MAC_Zeile::kSize` bytes, which is 819 bytes. The editor's save then goes over the damaged file itself, and the reload must have an empty `damage` list. Writing over the damaged original also tests that nothing of the old tail survives.

E-mails get a more modest check. I do not compare bytes there, because the content carries a creation date and it still has to be checked whether the writer keeps it or sets its own. What I can rely on is that the saved file is valid, that the login flag survives, and that user name and password are empty without a login. The editor's loader is also given a flipped `utf8` value, since without a login that flag must stay as it was in the current values.

For event files I save only when one of the two loads succeeded, and under the kind that loaded. The two kinds have different tags, so both loads succeeding on one file is itself a fault. An event file whose rows all have length 0 is meant to be deleted on save, so with `n` = 3 and lengths 0, 0, 0 the path must no longer exist. With lengths 0, 5, 0 the file must hold four records and give the same three lengths back. An unrecognised file is left alone, because there are no loaded events to save.

The recent-files list is read from an INI file that can contain anything, so entering a path may fail. Both outcomes have a defined result, and `recent_file_enters` checks each: on failure the list is unchanged, on success the new path is first. If the path was not in the list before, the first four old entries must follow it. I leave out the order when the path was already there, as a damaged file could list it twice.

In the Relay case the new write comes after the existing block and applies to every kind. For a foreign file and `n` = 4, `before.names` already has four names. The replacement must read as a relay file with those names and be exactly five records long. The size check is what separates this from the write with `keep_tail` true, where anything behind the names stays. In the VariableFile case, the list for `n` variables is saved and shown again, and the names of later records must be unchanged.

The order of operations needs some care, because several saves go over the input file. Each case finishes reading the original bytes before it overwrites them, and I state that rule in the comment at the head of `read_studio_file`. The helpers also need to notice a missing file, since `file_bytes` returns empty bytes when a file cannot be opened. In the macro helper the comparison with the expected size prevents two empty results from counting as equal.

No case takes any additional byte from `in`, so seeds for the existing targets keep their meaning, and every target that runs one of these readers gets the stronger checks. The cost is a few more small writes per accepted input, while inputs that a reader refuses mostly cost what they did before. To confirm that the checks are effective, I would temporarily make a writer skip its last row or keep an old tail and verify that a small valid seed aborts at the matching `check`.

@@ -1,5 +1,7 @@
 // The studio's readers of record and INI files, shared by the studio files target (every reader)
-// and the focused record targets (one reader or a few, so each input goes to them).
+// and the focused record targets (one reader or a few, so each input goes to them). Projects,
+// macros, e-mails, event files, relay and variable names and the recent files are also saved from
+// what was loaded and read again.
 #include "command_designer/designer_lists.h"
 #include "fuzz/studio_readers.h"
 #include "studio/code_libraries/port_file.h"
@@ -59,6 +61,118 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The open project that the content of a project file makes.
+Projekt_Daten project_of(const ProjectFileContent& c)
+{
+    Projekt_Daten project;
+    project.SYS_Daten = c.systems;
+    project.PROJEKT_Kopfpuffer = c.header;
+    return project;
+}
+
+// A loaded project saves its live systems, in order and with their numbers.
+void project_saves_again(const ProjectFileContent& c)
+{
+    const Projekt_Daten project = project_of(c);
+    const int live = project.live_count();
+    const QByteArray saved = project_file_bytes(project, c.header.Name);
+    const ProjectFileContent back = parse_project_file(saved);
+    // Removed systems are never written, so a project of nothing else leaves the header alone.
+    check(back.status == (live > 0 ? ProjectLoadStatus::Loaded : ProjectLoadStatus::NoSystems));
+    check(int(back.systems.size()) == live + 1);
+    size_t k = 0;
+    for (int i = 1; i <= project.upper(); ++i) {
+        const SYS_Datensatz& was = project.sys(i);
+        if (!was.live())
+            continue;
+        const SYS_Datensatz& now = back.systems[++k];
+        check(now.Katalog_Nr == was.Katalog_Nr && now.DevNr == was.DevNr && now.DHCP == was.DHCP);
+        check(now.FTP_SmartRef == was.FTP_SmartRef && now.Client_Port == was.Client_Port);
+    }
+    // The studio tells a changed project by these bytes, so a project just read from them must give
+    // the same ones. The texts are compared only here: the first save may still normalise them.
+    check(project_file_bytes(project_of(back), back.header.Name) == saved);
+}
+
+// A macro-family file of any tag: every whole row is written, the bytes of a cut one are not.
+void macro_saves_again(const MacroFileContent& macro)
+{
+    const QString path = QDir(fuzz::scratch_dir()).filePath(QStringLiteral("again.mac"));
+    check(write_macro_file(path, macro.header, macro.rows).ok());
+    const QByteArray saved = file_bytes(path);
+    // The size also rules out the empty bytes of a file that can't be opened.
+    check(saved.size() == qsizetype(macro.rows.size() + 1) * MAC_Zeile::kSize);
+    const Result<MacroFileContent> back = read_macro_file(path);
+    check(back && back->rows.size() == macro.rows.size() && back->trailing.isEmpty());
+    check(write_macro_file(path, back->header, back->rows).ok());
+    check(file_bytes(path) == saved);
+}
+
+// The macro editor saves over the file it loaded. Only grid rows with a command line are written,
+// so the count to compare with is the editor's own and not the one of the loaded file.
+void macro_editor_saves_again(const QString& path, const MacroLoad& load)
+{
+    const MacroFileContent content = macro_file_content(load.data);
+    const int rows = int(content.rows.size());
+    check(rows <= kMacroGridRows && content.header.Zeilenanzahl == rows);
+    check(MAC_Datei_speichern(path, load.data).ok());
+    // Whatever was wrong with the loaded file, the saved one is sound.
+    const Result<MacroLoad> back = MAC_Datei_laden(path);
+    check(back && back->damage.isEmpty() && back->file_rows == rows);
+}
+
+// The bytes of two saves are not compared here, because the file carries a creation date.
+void email_saves_again(const EmailFileContent& mail)
+{
+    const QString path = QDir(fuzz::scratch_dir()).filePath(QStringLiteral("again.cml"));
+    check(write_email_file(path, mail).ok());
+    check(email_file_valid(path));
+    const Result<EmailFileContent> back = read_email_file(path);
+    check(back && back->login == mail.login);
+    check(back->login || (back->user.isEmpty() && back->password.isEmpty()));
+    // The editor reads the file over other values. Without login the UTF-8 flag stays as it was
+    // there; the flipped flag shows that it doesn't come from the file.
+    EmailFileContent current = mail;
+    current.utf8 = !mail.utf8;
+    const Result<EmailFileContent> shown = EML_Datei_laden(path, current);
+    check(shown && shown->login == mail.login);
+    check(shown->login || (shown->user.isEmpty() && shown->password.isEmpty() && shown->utf8 == current.utf8));
+}
+
+// Event rows saved over their file: all rows, empty ones included, or no file when all are empty.
+void events_save_again(const QString& path, const EventFileKind& kind, const EventRows& rows)
+{
+    check(write_event_file(path, kind, rows).ok());
+    check(QFileInfo::exists(path) == rows.any());
+    if (!rows.any())
+        return;
+    check(record_count(path, MAC_Zeile::kSize) == rows.count() + 1);
+    EventRows back(rows.count());
+    check(read_event_file(path, kind, back));
+    for (int r = 1; r <= rows.count(); ++r)
+        check(back.length(r) == rows.length(r));
+}
+
+// Enters a project in the recent files of an INI file with any content. The file may refuse the
+// write, and then the list must be the old one.
+void recent_file_enters(const QString& ini)
+{
+    const QStringList before = read_recent_files(ini);
+    check(before.size() == kRecentFiles);
+    const QString added = QStringLiteral("/opt/kvl/Neu/Neu.KVL");
+    const bool entered = RecentFiles_eintragen(ini, added).ok();
+    const QStringList after = read_recent_files(ini);
+    check(after.size() == kRecentFiles);
+    if (!entered) {
+        check(after == before);
+        return;
+    }
+    check(after[0] == added);
+    // A new path moves the others down by one and the last one out.
+    if (!before.contains(added))
+        check(after.mid(1) == before.mid(0, kRecentFiles - 1));
+}
+
 } // namespace
 
 namespace kvl::fuzz {
@@ -66,7 +180,8 @@
 void read_studio_file(StudioReader reader, int n, Input& in)
 {
     // Many results are dropped on purpose: on arbitrary bytes a reader only has to return. Where a
-    // check stands, it must hold for whatever the input contains.
+    // check stands, it must hold for whatever the input contains. A save over the input file comes
+    // after the last reader that needs the input's own bytes.
     switch (reader) {
     case StudioReader::Project: {
         const ProjectFileContent c = parse_project_file(in.rest());
@@ -74,6 +189,8 @@
         // promises two or more.
         check(!c.systems.empty());
         check(c.status != ProjectLoadStatus::Loaded || c.systems.size() >= 2);
+        if (project_loaded(c.status))
+            project_saves_again(c);
         break;
     }
     case StudioReader::Catalogue: {
@@ -144,8 +261,11 @@
     }
     case StudioReader::Macro: {
         const QString path = file_of(QStringLiteral("1_1.mac"), in);
-        (void)read_macro_file(path);
-        (void)MAC_Datei_laden(path);
+        if (const Result<MacroFileContent> macro = read_macro_file(path))
+            macro_saves_again(macro.value_or(MacroFileContent{}));
+        // The editor takes only the tag of system macros, so fewer files get this far.
+        if (const Result<MacroLoad> load = MAC_Datei_laden(path))
+            macro_editor_saves_again(path, load.value_or(MacroLoad{}));
         break;
     }
     case StudioReader::Email: {
@@ -154,6 +274,8 @@
         check(email_file_valid(path) == read_email_file(path).ok());
         (void)read_email_name(path);
         (void)EML_Datei_laden(path, EmailFileContent{});
+        if (const Result<EmailFileContent> mail = read_email_file(path))
+            email_saves_again(mail.value_or(EmailFileContent{}));
         break;
     }
     case StudioReader::PortFile: {
@@ -186,7 +308,8 @@
         FWQ_Info info;
         FWQ_lesen(path, &info);
         read_fwq_folder(path, QStringLiteral("/opt/kvl"));
-        read_recent_files(path);
+        // Last, because it writes into the file.
+        recent_file_enters(path);
         break;
     }
     case StudioReader::Relay: {
@@ -207,6 +330,12 @@
             check(read_relay_names(path, n).names == before.names);
             check(now.mid(names) == old.mid(names));
         }
+        // Written without the tail, a file of any kind becomes a relay file of the header and
+        // these n rows. For a foreign file the names are the defaults it was shown with.
+        check(write_relay_names(path, before.names, false).ok());
+        const RelayNames replaced = read_relay_names(path, n);
+        check(replaced.kind == RelayFileKind::Relay && replaced.names == before.names);
+        check(file_bytes(path).size() == qsizetype(n + 1) * kPortRecordSize);
         break;
     }
     case StudioReader::VariableFile: {
@@ -232,6 +361,13 @@
                 if (whole >= qsizetype(n) * VARI_Satz::kSize)
                     check(file_bytes(path).mid(whole) == old.mid(whole));
             }
+            // The editor's whole list saved over the file shows again as it was, and the names of
+            // the records behind it stay.
+            const QStringList shown = variable_names_for_editor(path, n);
+            const QStringList all = read_variable_names(path);
+            check(VARI_Datei_speichern(path, shown).ok());
+            check(variable_names_for_editor(path, n) == shown);
+            check(read_variable_names(path).mid(n) == all.mid(n));
         }
         break;
     }
@@ -240,9 +376,14 @@
         // Both loads use the same rows, so the second one meets what the first left there. Neither
         // may change the number of rows.
         EventRows rows(n);
-        IMAC_Datei_laden(path, rows);
-        FMAC_Datei_laden(path, rows);
+        const bool input = IMAC_Datei_laden(path, rows);
+        const bool radio = FMAC_Datei_laden(path, rows);
         check(rows.count() == n);
+        // The tags differ, so one file is never of both kinds; one of neither leaves the rows empty.
+        check(!input || !radio);
+        check(input || radio || !rows.any());
+        if (input || radio)
+            events_save_again(path, radio ? radio_event_kind() : input_event_kind(), rows);
         break;
     }
     case StudioReader::Eib: {
